The install-test consumer opens the wrong file when its path argument contains anything beyond ASCII. On the systems this host serves, file names are UTF-8, yet a name such as "é" reaches the component as two unrelated characters. A valid settings file is then reported as unreadable, or another file is checked in its place. The program should read the file that its UTF-8 argument names. An argument that is not valid UTF-8 should be refused with exit status 2 and a reason on standard error, after an orderly shutdown. ASCII paths must behave as they do today.

The program has to hand the component a path as a shared buffer that holds the mark FE FF followed by UTF-16 big-endian units. The present loop builds those units by walking argv[1] one char at a time and writing a zero byte in front of each. That is correct only while one byte is one character. The comment admits this with "ASCII paths here", but nothing enforces it, and main accepts whatever argument it is given.

The cause is that UTF-8 bytes are treated as code points. For the argument "é", which is the bytes C3 A9, the loop produces FE FF 00 C3 00 A9. Those are two units, U+00C3 and U+00A9, so the component is asked for a file called "Ã©". Usually no such file exists, newFromFile answers none and status stays 2, although the file that the user named may be perfectly valid. If a file with the garbled name does exist, the program validates that one and exits with its result, which is worse.

I could write a UTF-8 decoder in place of the loop, but it would have to handle sequences of up to four bytes, surrogate pairs and malformed input, which is a lot of code for a minimal host. The header kovhost.h already declares kovhost::NewPathBuffer for exactly this argument: it takes a UTF-8 path and returns a shared buffer in the required form, with one reference for the caller. This file already uses kovhost::ReportedErrors from the same header, so the function probably comes from a library that the program already links. A consumer of the installed package is also a sensible place to use that helper.

With NewPathBuffer, the argument "é" gives FE FF 00 E9, which is the single unit U+00E9 and the name the user meant. An ASCII argument keeps its bytes: "ab" is still FE FF 00 61 00 62, six bytes, because ASCII characters have the same values in UTF-8 and UTF-16. A character outside the basic plane becomes a surrogate pair, where the present loop turns its four bytes into four separate units.

The helper reports failure by throwing. It throws std::invalid_argument for text that is not UTF-8 and std::bad_alloc when the broker cannot make the buffer. An exception that left main would end the process without the documented status 2. I therefore catch std::exception around this one call and print what() to standard error. A lone byte E9 shows the difference. Today it becomes FE FF 00 E9, which is a guess that the byte was Latin-1 and so probably names a different file. Afterwards it is refused with a message and status 2. The bad_alloc case improves too, since the present code copies into the new buffer without checking that newBuffer gave one.

I do not want to return straight from the catch block. At that point the component has been started, and each initialize call has to be matched by a terminate call. Instead, pathBuffer stays null, newFromFile is skipped and settings becomes null. Control then continues down the path that already exists for a null answer, with status still at 2. The releaseBuffer call can stay unconditional, because the release procedure accepts none.

Some other places have to follow. The procedures fetched as newBuffer and bufferBytes have no remaining use once the helper makes and fills the buffer, so their lookups go, while releaseBuffer is still needed for the caller's reference. The include of <cstring> served std::memcpy, and <exception> takes its place. The comment above main should say that the argument is UTF-8, and the comment on status should cover a path that is refused, because null answers from the two component calls are no longer the only failures that leave it at 2.

A test should run the program on a valid settings file under an ASCII name and again under a name containing "é", and expect the same findings count and exit status both times. Another should pass an argument containing the lone byte E9 and expect status 2 with some text on standard error. I would not pin the wording of that text, since it comes from the exception.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <string>
 
 #include "kov/kov.h"
@@ -17,7 +17,9 @@
 }
 
 // Exits with 0 for a file without findings, 1 for one with findings, and 2 when the argument, the
-// loading, the start or the reading fails.
+// loading, the start or the reading fails. The argument is the path of the settings file in UTF-8,
+// as file names are on the systems the reference host serves. One that is not UTF-8 text is
+// refused, because any guess at its meaning could name another file.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // RTLD_NOW resolves every function symbol at once, so a missing one fails here and not in the
@@ -33,10 +35,6 @@
     if (initialize == nullptr || terminate == nullptr || texts == nullptr) return 2;
     if (initialize(&KOVHostBootstrap) == 0) return 2;
 
-    auto newBuffer = Proc<KOVSharedBuffNewBufferV3Proc>(KOV_SHARED_BUFF_INTERFACE, "NewBuffer",
-                                                        KOV_SHARED_BUFF_NEW_BUFFER_PROC);
-    auto bufferBytes = Proc<KOVSharedBuffGetBufferProc>(KOV_SHARED_BUFF_INTERFACE, "GetBuffer",
-                                                        KOV_SHARED_BUFF_GET_BUFFER_PROC);
     auto releaseBuffer = Proc<KOVSharedBuffReleaseProc>(KOV_SHARED_BUFF_INTERFACE, "Release",
                                                         KOV_SHARED_BUFF_RELEASE_PROC);
     auto addRef = Proc<KOVAddRefContainerV2Proc>(KOV_CONTAINER_INTERFACE, "AddRef",
@@ -50,18 +48,25 @@
     auto isValid = Proc<PDFSettingsIsPDFSettingsValidProc>(
         PDFSETTINGS_INTERFACE, PDFSETTINGS_IS_VALID, PDFSETTINGS_IS_VALID_PROC);
 
-    // The path as UTF-16 with its byte-order mark (ASCII paths here).
-    std::string path = "\xFE\xFF";
-    // Each character becomes a zero byte and itself, high byte first: "ab" gives FE FF 00 61 00
-    // 62, six bytes.
-    for (const char* c = argv[1]; *c != '\0'; ++c) path += std::string{'\0', *c};
-    KOVSharedBuff pathBuffer =
-        newBuffer(static_cast<uint32_t>(path.size()), nullptr, nullptr, 0, 0);
-    std::memcpy(bufferBytes(pathBuffer), path.data(), path.size());
+    // The path as UTF-16, high byte first, after its byte-order mark: "ab" gives FE FF 00 61 00
+    // 62, six bytes, and "\xC3\xA9" (one character in UTF-8) gives FE FF 00 E9, four bytes.
+    KOVSharedBuff pathBuffer = nullptr;
+    try {
+        pathBuffer = kovhost::NewPathBuffer(argv[1]);
+    } catch (const std::exception& error) {
+        // The path is not UTF-8 text, or there is no memory for the buffer. No return here: the
+        // component is started, so the end of main has to terminate it.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 
-    // Stays 2 unless findings are answered, so a null from either call below counts as failure.
+    // Stays 2 unless findings are answered, so a refused path and a null from either component
+    // call below count as failure.
     int status = 2;
-    KOVContainer settings = newFromFile(pathBuffer, texts()[0]);  // the standard schema
+    KOVContainer settings = nullptr;
+    if (pathBuffer != nullptr) {
+        settings = newFromFile(pathBuffer, texts()[0]);  // the standard schema
+    }
+    // Accepts the null of a refused path.
     releaseBuffer(pathBuffer);
     if (settings != nullptr) {
         addRef(settings);  // answered containers carry no reference for the caller
